The session tests check what the program writes to its settings file when it quits, but no test starts the program again on a file it wrote itself. A value that is stored but not taken up at the next start would go unnoticed. We want a test with two sessions in a row. The second has to come up with the stored master volume, window place and countdown length, and its countdown has to be heard running through without a pause. The user's own volume must be given back after both sessions. The existing checks must stay as strict as they are.

The gap is about the round trip. The header describes a session that ends with a check of what was heard and what was stored. Checking the stored text shows that the program writes the values, but not that it can read its own output. If reading and writing disagree about a key or a format, the user loses settings at the next start while the file still looks right. I want a test in which the first session writes the file and the second one has to live from it.

Three stored values matter here: the master volume, the window's place and the countdown length. The volume can be read from the sink. The other two can be proven by use. A click where the Start button lies for a window at 100,200 only works if the window is there, and a 12-second countdown has a recognisable sequence of tones. So the second session clicks Start at that point and listens to the whole countdown.

The listening code cannot be reused as it stands. The tick checks sit inside one long test, and they are built around its pause. The `ticks` vector holds two entries timed from `t0` and nine timed from `tr`, and the loop skips the spacing check with `i != 2` because the pause lies between the second and third tick. An uninterrupted countdown has no such break, so that exception would be wrong for it.

As an example, take eleven ticks without a pause at `t0 + 1` to `t0 + 11`. Under the present loop the third tick, the one that leaves 9 seconds, has index 2, so its distance from the tick before would not be compared with 1.0. A countdown that stumbled exactly there by 80 ms could still pass, because the absolute tolerance is 0.1 seconds. The spacing tolerance of 0.05 is what should catch it.

Looking at the table, I notice that frequency and speech depend only on how many seconds are left. The tick that leaves 11 is 880 Hz and silent afterwards, and the one that leaves 10 is 440 Hz with `kEither`. The ticks that leave 9 to 4 are 880 Hz, and those that leave 3 to 1 are 440 Hz. Speech is required after the tick that leaves 5 and left open after the one that leaves 4. The table can therefore become a rule over the remaining seconds.

That gives `ExpectTicks`, which takes the recording, its rate, the expected time of the first tick, and the first and last number of seconds left. It needs nothing from the fixture, so it can be a free function beside the other small helpers. The paused test calls it twice, with 11 to 10 from `t0 + 1` and 9 to 1 from `tr + 1`. Each call starts with no previous onset, so the pause needs no exception, and the same spacings are compared as today.

A concrete tick shows that nothing shifts. Today the entry with `k == 4` is expected at `tr + 5` with 880 Hz and `kSpeech`, so the level after it must exceed 0.01. In the new function the call that starts at `tr + 1` with 9 left reaches 5 left after four steps, also at `tr + 5`. It picks 880 Hz and demands the same level above 0.01. For the tick that leaves 3, both versions look for 440 Hz at `tr + 7` and demand a level below 0.003.

For the new test I keep the gap after the tick that leaves 10 unchecked. In the paused test the reason is the pause phrase. Without a pause there is probably silence, but none of the present checks establishes that, and I do not want to assert something I have only guessed. The comment on `ExpectTicks` says why that gap is left open, so a reader does not take it for an oversight.

A failed `ASSERT_GE` inside a helper only returns from the helper. In the present loop a missing tone ends the whole test, and I want to keep that, since the measurements after it would only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The trace text changes from a bare index to the seconds left, which tells more about where a countdown went wrong.

Quitting also deserves a helper, because the new test needs it twice and the first test already spells it out. `QuitsFromMenu` opens the menu with alt+f, presses x, waits up to 5 seconds for the end and requires `WIFEXITED`. The separate "no menu" message stays, as a failure recorded inside the helper. I do not add a demand for exit status 0: `TerminatesCleanly` makes that demand for SIGTERM, but the menu path does not make it today, and this work is not about that.

The choice of volumes needs care. The user's sink stands at 80, the file written by the test says 30, and another program then sets 100 during the first session. The three values differ, so each reading says which source it came from. If the second session ignored the stored value, the sink would probably stay at 80 or go to some default, and the wait for 100 would fail. Between the sessions the sink has to be back at 80.

The stored value is 100 rather than 30 for a second reason. The recording comes from the monitor of a null sink, and its level probably follows the sink's volume. The thresholds 0.01 and 0.003 are absolute, so at 30% the tones and the warning could sink below what the analysis finds. Ending the first session at 100 lets the second be heard at full level without touching the volume again. The existing margin of 0.5 seconds after an outside volume change is needed here too.

There are two timing hazards. The first session's window must be gone before the test looks for the second one, otherwise it could pick up a dying window, so the test waits until no window of that title is visible. The second is the length of the recording. The closing tone is due 12 seconds after the click, and stopping at 16 seconds leaves four for the closing phrase before the menu is used. The countdown runs to its end, so the test does not depend on how the program handles quitting in the middle of one.

What the new test pins down is the volume 100 in the file and on the sink at the second start, eleven ticks at the right times, and the closing 880 Hz tone within 0.2 seconds of `t0 + 12`. It also pins the sink's return to 80 after each session. The cost is a good quarter of a minute of real time, which is unavoidable when a countdown is listened to. The header gets one sentence about the second start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One session of the program, as a user has it: start it, count down 12 seconds with a
 // pause in the middle, hide it to the tray, let it come back by itself, change the volume
 // from outside, quit from the menu; then check what was heard and what was stored.
+// Another test starts the program twice: the second session takes up what the first stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,30 @@
     return std::chrono::duration<double>(t - from).count();
 }
 
+// The ticks of a countdown that leave 'from' down to 'to' seconds, one a second, the first
+// expected 'at' seconds into the recording. The final warning follows the tick that leaves 5
+// and may last past the next one; after the one that leaves 10 a pause phrase may begin.
+void ExpectTicks(const std::vector<float>& audio, int rate, double at, int from, int to) {
+    double previous = -1;
+    for (int left = from; left >= to; --left, at += 1) {
+        SCOPED_TRACE("tick leaving " + std::to_string(left));
+        const double frequency = left == 10 || left <= 3 ? 440 : 880;
+        const double onset = ToneOnset(audio, rate, at - 0.2, at + 0.2, frequency);
+        ASSERT_GE(onset, 0) << "no " << frequency << " Hz tone near " << at;
+        EXPECT_NEAR(onset, at, 0.1);
+        if (previous >= 0) {
+            EXPECT_NEAR(onset - previous, 1.0, 0.05);
+        }
+        previous = onset;
+        const double gap = RmsSeconds(audio, rate, onset + 0.2, onset + 0.85);
+        if (left == 5) {
+            EXPECT_GT(gap, 0.01) << "no speech after " << onset;
+        } else if (left != 4 && left != 10) {
+            EXPECT_LT(gap, 0.003) << "sound where nothing is to be said, after " << onset;
+        }
+    }
+}
+
 class UserSession : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +126,18 @@
                                  // No session bus: none is started for the display and left
                                  // behind.
                                  "DBUS_SESSION_BUS_ADDRESS=disabled:"});
+    }
+    // Ends the program from its File menu; true when it then ends by itself, in time.
+    bool QuitsFromMenu() {
+        if (!display_->OpenMenu(VisibleWindow(), "alt+f")) {
+            ADD_FAILURE() << "no menu";
+            return false;
+        }
+        X("xdotool key x");
+        int status = 0;
+        if (!WaitForExit(program_, 5, &status)) return false;
+        program_ = -1;
+        return WIFEXITED(status);
     }
     // Ends the program with SIGTERM; true when it then ends by itself, cleanly, in time.
     bool TerminatesCleanly() {
@@ -207,47 +244,16 @@
     // Nothing outside the program shows when it has taken the change in: a margin for its
     // sound-server thread to hand it on.
     Sleep(0.5);
-    ASSERT_TRUE(display_->OpenMenu(VisibleWindow(), "alt+f")) << "no menu";
-    display_->X("xdotool key x");
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(program_, 5, &status) && WIFEXITED(status))
-        << "the program did not end from its menu";
-    program_ = -1;
+    ASSERT_TRUE(QuitsFromMenu()) << "the program did not end from its menu";
 
     // What was heard. Times are relative to the recording; sound lands 10-20 ms late.
     const double lag = 0.015;
     const double t0 = Since(recordStart, start) + lag;
     const double tr = Since(recordStart, resume) + lag;
     ASSERT_GT(audio.size(), size_t(rate * Since(recordStart, recordEnd) * 0.8));
-    enum Speech { kSilent, kSpeech, kEither };  // between this tick's tone and the next
-    struct Tick {
-        double at;  // expected onset
-        double frequency;
-        Speech speech;
-    };
-    // 11 and 10 left; the pause phrase begins half a second after the second.
-    std::vector<Tick> ticks = {{t0 + 1, 880, kSilent}, {t0 + 2, 440, kEither}};
-    const double freqs[] = {880, 880, 880, 880, 880, 880, 440, 440, 440};  // 9..1 left
-    for (int k = 0; k < 9; ++k)  // the final warning follows the tick that leaves 5
-        ticks.push_back({tr + 1 + k, freqs[k], k == 4 ? kSpeech : k == 5 ? kEither : kSilent});
-    double previous = -1;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i));
-        const double onset =
-            ToneOnset(audio, rate, ticks[i].at - 0.2, ticks[i].at + 0.2, ticks[i].frequency);
-        ASSERT_GE(onset, 0) << "no " << ticks[i].frequency << " Hz tone near " << ticks[i].at;
-        EXPECT_NEAR(onset, ticks[i].at, 0.1);
-        if (previous >= 0 && i != 2) {  // the pause lies between the 2nd and 3rd
-            EXPECT_NEAR(onset - previous, 1.0, 0.05);
-        }
-        previous = onset;
-        const double gap = RmsSeconds(audio, rate, onset + 0.2, onset + 0.85);
-        if (ticks[i].speech == kSpeech) {
-            EXPECT_GT(gap, 0.01) << "no speech after " << onset;
-        } else if (ticks[i].speech == kSilent) {
-            EXPECT_LT(gap, 0.003) << "sound where nothing is to be said, after " << onset;
-        }
-    }
+    // 11 and 10 left, then the pause, then 9 to 1 left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(audio, rate, t0 + 1, 11, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(audio, rate, tr + 1, 9, 1));
     // The pause: no tones from the pause until a second after the resume (its phrases
     // are spoken in the first seconds).
     const double tp = Since(recordStart, pause) + lag;
@@ -279,6 +285,48 @@
 
 namespace {
 
+// What one session stores, the next takes up: the master volume as another program left it,
+// the window's place and the length of the countdown, here heard without a pause.
+TEST_F(UserSession, NextSessionTakesUpWhatWasStored) {
+    const std::string sink = PrivatePulse::kSink;
+    ASSERT_EQ(pulse_->Pactl("set-sink-volume " + sink + " 80%"), 0);
+    ASSERT_EQ(pulse_->Pactl("set-sink-mute " + sink + " 0"), 0);
+    {
+        std::ofstream ini(dir_ + "/bin/zolvane.Ini");
+        ini << "[Window]\nLeft=100\nTop=200\n[SaundSeting]\nMastarVolume=30\n"
+               "MastarVolumeMute=0\n[SettingTimeBefore]\nSettingTimeBefore=00:00:12\n";
+    }
+    StartProgram();
+    ASSERT_FALSE(AwaitWindow(10).empty()) << "the window did not come up";
+    ASSERT_TRUE(pulse_->WaitUntil([&] { return SinkVolumePercent() == 30; }, 5));
+    // Full volume, so that the second session is recorded at the level the checks expect.
+    ASSERT_EQ(pulse_->Pactl("set-sink-volume " + sink + " 100%"), 0);
+    Sleep(0.5);  // a margin for the program to take the change in
+    ASSERT_TRUE(QuitsFromMenu()) << "the first session did not end from its menu";
+    EXPECT_NE(Ini().find("MastarVolume=100"), std::string::npos) << Ini();
+    EXPECT_EQ(SinkVolumePercent(), 80);
+    ASSERT_TRUE(display_->WaitUntil([&] { return VisibleWindow().empty(); }, 3));
+
+    StartProgram();
+    ASSERT_FALSE(AwaitWindow(10).empty()) << "the window did not come up again";
+    EXPECT_TRUE(display_->WaitUntil([&] { return TrayHoldsAnIcon(); }, 5)) << "no tray icon";
+    ASSERT_TRUE(pulse_->WaitUntil([&] { return SinkVolumePercent() == 100; }, 5))
+        << "the stored volume was not taken up";
+    ASSERT_TRUE(pulse_->StartRecording(44100));
+    const auto recordStart = Clock::now();
+    Click(100 + 280, 200 + 22 + 124);  // the Start button of a window at the stored place
+    const auto start = Clock::now();
+    SleepUntil(start + std::chrono::milliseconds(16000));  // end at +12 s, phrase after it
+    const std::vector<float> audio = pulse_->StopRecording();
+    const int rate = pulse_->RecordingRate();
+    const double t0 = Since(recordStart, start) + 0.015;  // sound lands 10-20 ms late
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(audio, rate, t0 + 1, 11, 1));
+    EXPECT_GE(ToneOnset(audio, rate, t0 + 11.8, t0 + 12.2, 880), 0) << "no closing tone";
+
+    ASSERT_TRUE(QuitsFromMenu()) << "the second session did not end from its menu";
+    EXPECT_EQ(SinkVolumePercent(), 80);
+}
+
 // A session that ends while a start-up error box is open: the box goes and the shutdown runs;
 // the user's master volume and mute were never touched, since the window never came up.
 TEST_F(UserSession, TerminatedDuringStartUpErrorBoxGivesTheVolumeBack) {
